The music tests rely on a frame walker that nothing checks. It reports no error for an empty file, for a file that holds only a tag, or for one whose ID3 tag claims more bytes than the file has. The countdown test ignores the walker's error, and the distinctness test accepts one missing tune as just another tune. Make the walker report those three inputs as errors, make both tests reject such bad input, and cover the walker with small built streams: each MPEG version, padding, tags at both ends, and broken data.

The tests for the generated music are only as good as WalkFrames, which turns the bytes of a file into an error text, a frame count and a duration. If it misjudges a stream, the checks built on it either fail for a confusing reason or pass when they should not. Nothing exercises the walker on input whose right answer is known beforehand, so that is the gap I want to close.

The walker also has a hole of its own. It puts the start position behind a leading ID3 tag, moves the end in front of a trailing TAG block, and then loops while the start is below the end. When the loop body never runs, the function returns a Stream whose error is still empty. An empty error is how the walker says that the stream is clean, so a file with no audio at all is described as a clean one.

Take an empty vector first. Both positions are 0, the loop is skipped, and the result today is an empty error with 0 frames and 0 seconds. With the new lines the frame count is looked at after the loop, and the same input gives the error "no frames". A file that consists of a complete tag and nothing else takes the same path, because the start then equals the end.

The second example is a file of ten bytes: an ID3 header whose last two size bytes are 1 and 2. Those bytes encode 1 << 7 | 2, which is 130, so the start becomes 140 while the end is 10. Today the loop is skipped and the error stays empty. With the new comparison the result is "ID3 tag runs past the end". I keep this apart from the case without frames, because a wrong tag size and absent audio send whoever reads the failure to different parts of the generator.

The comparison has to be strict and has to come after the trailing block is taken off. A start equal to the end means that the tag fits exactly, and that case belongs to the check for no frames. Comparing before the end is moved would miss a leading tag that reaches into the trailing 128 bytes, and that overlap is just as malformed as running past the file.

I could leave the walker alone and assert on the frame count in each test instead. The field is already filled in, so that would work, but every present and future test would have to remember it. The walker's contract is that an empty error means a sound stream, and repairing the contract in one place is simpler. Its comment promises only that stray bytes are errors, so it has to mention the two new conditions as well.

Two of the existing tests need sharpening for the same reason. The countdown test looks only at the duration, and the duration keeps whatever was added up before an error stopped the walk. A theme that breaks after 55 seconds would still satisfy it, so it should require an empty error too. The distinctness test inserts the bytes of each tune into a set, and an empty vector is a perfectly good first element. One missing file therefore passes, while a second one is blamed for repeating another tune. Asking for non-empty bytes first names the real fault.

To check the walker I need streams small enough to reason about. Real audio is unnecessary, since only headers are inspected and the payload can be zeros. A helper that takes the second and third header bytes, the frame length and a count is enough. The caller states the length rather than having the helper compute it, because a helper that repeated the walker's arithmetic would also repeat its mistakes.

The measuring test uses two identical frames per case. The second header sits exactly where the first frame should end, so a length that is off by one lands on the wrong byte and shows up as an error. For MPEG-1 at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417 bytes, and the padding bit makes it 418. The MPEG-2 case at 64 kbit/s and 24000 Hz gives 192 bytes, and the MPEG-2.5 case at 32 kbit/s and 8000 Hz gives 288. The durations follow from 1152 samples per MPEG-1 frame and 576 for the other two versions.

The tag test puts a 140-byte ID3 tag in front of three frames and a 128-byte TAG block behind them, and expects three frames and no error. I use 130 for the tag's content size because it needs two of the size bytes. A reader that took the bytes as plain eight-bit digits would get 258 and fail, whereas a size below 128 would hide that mistake.

The test for broken streams fixes the error texts, since these are what a person reads when a generated file goes wrong. Besides the three inputs that gain an error, it covers a last frame that lacks one byte, a stray byte after a 384-byte frame, and a Layer II header. For the cut frame I also expect a count of 1, which shows that the complete frame before it is still counted.

The risk for the real tunes is small. Any tune that lasts at least 30 seconds, as the header comment demands, contains frames, so its start cannot lie at or beyond its end, and neither new error can apply to it. The added demands on the countdown theme and on non-empty files likewise ask only for what a clean, long enough stream already provides. No new include is needed, because the helper and the tests use only vectors, fixed-width integers and other things that the headers already included provide, GoogleTest's macros among them.

@@ -1,5 +1,6 @@
 // The generated music: the five files the screens load, each a clean run of
 // MPEG audio layer III frames lasting at least 30 seconds, all different.
+// The frame walker that measures them is checked on small hand-built streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `count` equal frames in a row: the sync byte, the two given header bytes and
+// zeros up to `length`, which the caller works out independently of the walker.
+std::vector<std::uint8_t> Frames(std::uint8_t version, std::uint8_t format, std::size_t length, int count)
+{
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = b.size();
+        b.resize(start + length);
+        b[start] = 0xFF;
+        b[start + 1] = version;
+        b[start + 2] = format;
+    }
+    return b;
+}
+
 struct Stream {
     std::string error;
     int frames = 0;
@@ -33,7 +49,8 @@
 };
 
 // Walks the frame headers from the first byte to the last (an ID3 tag at
-// either end is allowed); any byte that is not part of a frame is an error.
+// either end is allowed); any byte that is not part of a frame is an error,
+// and so is an ID3 tag that runs past the end or a stream without any frame.
 Stream WalkFrames(const std::vector<std::uint8_t>& b)
 {
     static const int kBitrates[2][16] = {
@@ -47,6 +64,10 @@
     std::size_t end = b.size();
     if (end >= 128 && std::memcmp(b.data() + end - 128, "TAG", 3) == 0)
         end -= 128;
+    if (at > end) {
+        s.error = "ID3 tag runs past the end";
+        return s;
+    }
     while (at < end) {
         if (at + 4 > end || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) {
             s.error = "no frame header at byte " + std::to_string(at);
@@ -74,6 +95,8 @@
         ++s.frames;
         s.seconds += static_cast<double>(samples) / rate;
     }
+    if (s.frames == 0)
+        s.error = "no frames";
     return s;
 }
 
@@ -93,12 +116,73 @@
 TEST(MusicFiles, CountdownThemeLastsAboutAsLongAsTheCountdown)
 {
     const Stream s = WalkFrames(Bytes(kSound / "Dizura Zeve.mp3"));
+    EXPECT_EQ(s.error, "");
     EXPECT_GE(s.seconds, 55.0);
 }
 
 TEST(MusicFiles, TunesAreDistinct)
 {
     std::set<std::vector<std::uint8_t>> seen;
-    for (const char* name : kMusic)
-        EXPECT_TRUE(seen.insert(Bytes(kSound / name)).second) << name << " repeats another tune";
+    for (const char* name : kMusic) {
+        const std::vector<std::uint8_t> bytes = Bytes(kSound / name);
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(seen.insert(bytes).second) << name << " repeats another tune";
+    }
 }
+
+// Two frames each, so that the second header pins the length of the first.
+TEST(MusicFrameWalk, MeasuresFramesOfEachMpegVersion)
+{
+    const struct {
+        std::uint8_t version;
+        std::uint8_t format;
+        std::size_t length;
+        double seconds;
+    } cases[] = {
+        {0xFB, 0x90, 417, 1152.0 / 44100},  // MPEG-1, 128 kbit/s
+        {0xFB, 0x92, 418, 1152.0 / 44100},  // the same with a padding byte
+        {0xF3, 0x84, 192, 576.0 / 24000},   // MPEG-2, 64 kbit/s
+        {0xE3, 0x48, 288, 576.0 / 8000},    // MPEG-2.5, 32 kbit/s
+    };
+    for (const auto& c : cases) {
+        const Stream s = WalkFrames(Frames(c.version, c.format, c.length, 2));
+        EXPECT_EQ(s.error, "") << c.length;
+        EXPECT_EQ(s.frames, 2) << c.length;
+        EXPECT_DOUBLE_EQ(s.seconds, 2 * c.seconds) << c.length;
+    }
+}
+
+TEST(MusicFrameWalk, SkipsTagsAtBothEnds)
+{
+    std::vector<std::uint8_t> b = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};  // 130 bytes follow
+    b.resize(140);
+    const std::vector<std::uint8_t> audio = Frames(0xFB, 0x94, 384, 3);
+    b.insert(b.end(), audio.begin(), audio.end());
+    b.insert(b.end(), {'T', 'A', 'G'});
+    b.resize(b.size() + 125);
+    const Stream s = WalkFrames(b);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.frames, 3);
+}
+
+TEST(MusicFrameWalk, NamesWhatIsWrongWithABrokenStream)
+{
+    EXPECT_EQ(WalkFrames({}).error, "no frames");
+
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(WalkFrames(tag).error, "ID3 tag runs past the end");
+    tag.resize(140);
+    EXPECT_EQ(WalkFrames(tag).error, "no frames");
+
+    std::vector<std::uint8_t> cut = Frames(0xFB, 0x94, 384, 2);
+    cut.pop_back();
+    EXPECT_EQ(WalkFrames(cut).error, "last frame cut short");
+    EXPECT_EQ(WalkFrames(cut).frames, 1);
+
+    std::vector<std::uint8_t> stray = Frames(0xFB, 0x94, 384, 1);
+    stray.push_back(0);
+    EXPECT_EQ(WalkFrames(stray).error, "no frame header at byte 384");
+
+    // 0xFD is MPEG-1 layer II.
+    EXPECT_EQ(WalkFrames(Frames(0xFD, 0x94, 384, 1)).error, "not a layer III frame at byte 0");
+}
